The independence tests only run solves that go to completion, so a stop request leaking from one solve into another would go unnoticed. Check that interrupting one solve changes neither a solve of the same problem started beside it nor the next one.

The helper `run` builds a `SolveOptions` from a `Job` and copies only `cycleTime` and `memoryBytes`. The option `interrupt` therefore keeps its default, `nullptr`, and no solve made through `run` can be asked to stop. The solver's header promises that nothing is process-wide, and a stop request is a likely way to break that promise. If the solver copied the flag into a static variable, or left a half-filled table behind on the early exit, the existing calls to `run` would not reveal it.

I give `run` an optional second parameter, a pointer to an atomic flag that defaults to `nullptr`, and pass it on as `options.interrupt`. Calls such as `run(job)` and `run(all[k])` keep their meaning, because the default equals what the option holds today. A field in `Job` would also work, but the interrupt belongs to one run of a job, and the same job has to run both with and without it. `std::atomic` comes with the solver's header, whose own option type needs it, so no further include is required.

For a job with cycle time 60 and `memoryBytes` 0, `run(job)` gives a null `interrupt` both now and afterwards, while `run(job, &stop)` passes a pointer to a flag that is already true. Raising the flag before the solve starts avoids a sleep or a guess about when to stop. For each job, the new test takes a reference result, starts the interrupted solve in a thread, runs a complete solve beside it, joins, and then solves once more. Both complete results must match the reference under `expectSame`.

The interrupted result itself needs care. The header only says that the solve stops soon, so a job might still be finished at the root, and I do not demand a particular status or `timedOut`. What must hold is that its `lowerBound` is proven, so it cannot exceed the `stations` of the reference solve. The two threads may not overlap for long, since the interrupted one should end early. The solve after the join covers leftovers regardless of that timing.

@@ -28,10 +28,11 @@
     return problem;
 }
 
-karven::SolveResult run(const Job& job) {
+karven::SolveResult run(const Job& job, const std::atomic<bool>* interrupt = nullptr) {
     karven::SolveOptions options;
     options.cycleTime = job.cycle;
     options.memoryBytes = job.memoryBytes;
+    options.interrupt = interrupt;
     return karven::solve(*job.problem, options);
 }
 
@@ -76,6 +77,23 @@
     for (size_t k = all.size(); k-- > 0;) expectSame(first[k], run(all[k]), "again, job " + std::to_string(k));
 }
 
+// An interrupt belongs to one solve: neither a solve of the same problem
+// beside the interrupted one nor the next solve may notice it.
+TEST(KarvenIndependence, AnInterruptStopsOnlyItsOwnSolve) {
+    const std::vector<Job> all = jobs();
+    const std::atomic<bool> stop{true};
+    for (size_t k = 0; k < all.size(); ++k) {
+        const karven::SolveResult alone = run(all[k]);
+        karven::SolveResult stopped;
+        std::thread stopping([&] { stopped = run(all[k], &stop); });
+        const karven::SolveResult beside = run(all[k]);
+        stopping.join();
+        expectSame(alone, beside, "beside an interrupted solve, job " + std::to_string(k));
+        expectSame(alone, run(all[k]), "after an interrupted solve, job " + std::to_string(k));
+        EXPECT_LE(stopped.lowerBound, alone.stations) << "job " << k;
+    }
+}
+
 TEST(KarvenIndependence, SolvesSideBySideInThreads) {
     const std::vector<Job> all = jobs();
     std::vector<karven::SolveResult> alone;
